During an exchange, the progress callback stays silent while the sender works on its own side: storing the host's verdicts, preparing the scene, copying materials, gathering nodes, and halving a node list that could not be sent. On large scenes the bar stands still and a cancel is noticed late. Ask the callback regularly during these steps, and let the percentage advance while verdicts are stored and materials are copied. A cancel there should end the call, as cancels elsewhere do; a cancelled scene preparation returns the number folded so far. Small scenes should see no additional callbacks from the loops.

The progress callback is the one way a user has to stop an exchange, and it is only useful where the code asks it. Several loops in the sender do purely local work and never ask. QueryGuids copies one record per action into m_verdicts, PrepareScene walks the scene and then folds its candidates, SendSceneMaterials copies the materials into a temporary scene, and SendSceneNodeByNode collects nodes into an array. None of these loops consults the callback while it runs.

The cause is simple. The existing questions sit at the start of a step, such as the ReportFixed call with 60 before the material copies, or in code that sends over the connection or waits on it. A loop that touches no socket therefore runs to its end, however many items it has. With a small scene nobody notices. With a large one, the bar stands still and a click on cancel has no effect until the loop is over.

The halving in sendBatch has the same weakness in another form. A list that fails with kSocketSendFailed while the handle is still open is usually a frame refused before any byte went out. A send that sends nothing probably asks nobody either, because the cancel hook is consulted as pieces go out. So a very large batch can be built, refused and built again at half the size several times in a row without a question to the user.

I want one small helper rather than a counter in each loop. LocalStepPoll counts the items a loop reaches, and once per interval it asks the callback. It has two forms. One only asks for a cancel, through UserCancel, and leaves the percentage alone. The other knows the total and passes a value to UpdateProgress, so that the bar moves as well.

UpdateProgress already suits this. It gives each event a fifth of the bar and places a value from 0 to 100 inside that fifth. For kProgressMaterials, which is 3, the range is 60 to 80, and 60 is exactly what the fixed report at the start of SendSceneMaterials gives. For kProgressQuery, which is 2, the range is 40 to 60. I add a comment there to state the scale, because the helper now relies on it.

The wait for the GUID answer reports the value 75, which is 55 percent. Storing the verdicts therefore starts at 75 and fills the range up to 100, so the bar never moves backwards between the wait and the loop. Scene preparation and node gathering have no range of their own that would fit without overlapping the node sends, so they use the form that only asks for a cancel.

The interval needs some thought. Asking at each item would call into the host application's code far too often for cheap items, since a GUID-action array may hold more than a million elements. I considered a time-based interval, which adapts to the cost of an item, but it makes the number of callbacks depend on the machine and is hard to test. Two fixed intervals are enough: 512 for cheap items such as walked nodes and stored verdicts, and 32 for material copies and folded groups, which cost more each.

Take a scene with 64 materials and a callback that always returns false. Today the callback hears 60 before the copies and nothing from the copying loop. With the helper, the 32nd material gives the value 50 and so 70 percent, and the 64th gives 100 and so 80 percent. If the callback returns true at 70 percent, 31 copies exist at that moment. They are released together with the temporary scene, and SendSceneMaterials returns false before any material is sent.

Take a query answered with 1024 actions. At present the loop stores all of them without a question. Under the new code the 512th action gives 75 plus 12, which is 87, and that truncates to 57 percent; the 1024th gives 100 and 60 percent. With 500 actions the interval is never reached, so the loop adds no callback at all.

A cancel while verdicts are being stored must not leave a partial map behind. The comment there already warns that a part-built map answers "send as new" for whatever it lacks. kStateVerdicts is cleared before the loop and set only after it, so the map would not count anyway. I still empty it with DeleteActionMap before returning false, so the records do not linger in memory.

PrepareScene changes the caller's scene, so the place of the question matters. In the fold loop I ask before a group is touched, never between removing a child and adding it back. After a cancel the scene holds some folded groups and some untouched ones, and the return value is the number folded or removed up to that point. A cancel during the walk returns 0, because nothing has been folded yet.

The material total has to be known before the first copy. I collect the non-null materials into an array first and then copy from it in the same order. The alternative is to ask the scene for its material count, but the walk skips null entries, so the collected list is the more reliable total. The cost is one pointer per material. The temporary scene still gets the same copies under the same IDs when nobody cancels.

In sendBatch there is no need for a counter, because each halving is already a rare and expensive event. I ask the socket's own UserCancel right before the halves are built. That hook reaches the SenderCallbacks given to the connection, so sendBatch keeps its parameters. Without a progress callback the hook answers false and the halving goes on as it does now.

Tests should pin down the counts and the cancels. A recording callback over 64 materials should see 70 and 80 percent under kProgressMaterials in addition to the opening 60, and a run with 31 materials should see only the 60 under that event. A callback that cancels during the verdict loop should make QueryGuids return false and leave kStateVerdicts clear. For PrepareScene, a scene with more than 32 foldable groups and a cancel at the first question in the fold loop should return 31, with the remaining groups still in place.

@@ -51,6 +51,45 @@
 struct AlreadyInMark {
     bool previous = alreadyIn.exchange(true);
     ~AlreadyInMark() { alreadyIn.store(previous); }
+};
+
+// Items a loop without any send handles between two questions to the
+// progress callback: cheap ones (a node walked, a verdict stored) and costly
+// ones (a material copied, a group folded).
+constexpr unsigned int kLightItemsPerPoll = 512;
+constexpr unsigned int kHeavyItemsPerPoll = 32;
+
+// Asks the progress callback from a loop that works on this side alone, where
+// no send or wait does it. The question comes once per interval of items, so
+// a loop shorter than its interval asks nothing.
+class LocalStepPoll {
+public:
+    // Asks for a cancel only; the percent stays.
+    LocalStepPoll(SenderCallbacks& callbacks, unsigned int interval)
+        : LocalStepPoll(callbacks, SenderCallbacks::kProgressCancelPoll, 0, 0, interval) {}
+    // Reports the event as well, its value going from firstValue to 100 over
+    // the total of items.
+    LocalStepPoll(SenderCallbacks& callbacks, SenderCallbacks::ProgressEvent event, unsigned int firstValue,
+                  unsigned int total, unsigned int interval)
+        : m_callbacks(callbacks), m_event(event), m_firstValue(firstValue), m_total(total), m_interval(interval) {}
+
+    // Counts the item the loop has reached; true when the user cancels there.
+    bool Next() {
+        if (++m_reached % m_interval != 0)
+            return false;
+        if (m_total == 0)
+            return m_callbacks.UserCancel();
+        const float share = float(std::min(m_reached, m_total)) / float(m_total);
+        return m_callbacks.UpdateProgress(m_event, m_firstValue + unsigned(share * float(100 - m_firstValue)));
+    }
+
+private:
+    SenderCallbacks& m_callbacks;
+    SenderCallbacks::ProgressEvent m_event;
+    unsigned int m_firstValue;
+    unsigned int m_total;
+    unsigned int m_interval;
+    unsigned int m_reached = 0;
 };
 
 C3DSceneNode* nodeOrNull(C3DScene const& scene, C3DSceneNode* node) {
@@ -90,6 +129,10 @@
     if (socket.SendNodes(nullptr, whole ? batch : part, whole ? &withoutObject : &partBits, nullptr))
         return true;
     if (!splittable || count < 2 || socket.GetLastError() != kSocketSendFailed || socket.GetHandle() < 0)
+        return false;
+    // A frame refused before its first byte gave the send no occasion to ask
+    // the user: that is done here, before the halves are built.
+    if (socket.UserCancel())
         return false;
     const int half = count / 2;
     return sendBatch(socket, batch, withoutObject, first, half, true) &&
@@ -297,6 +340,8 @@
 bool SenderCallbacks::UpdateProgress(ProgressEvent event, unsigned int value) const {
     if (!m_progressCallback)
         return false;
+    // Each event has a fifth of the bar, starting at event * 20 percent; the
+    // value (0 to 100) is the place inside that fifth.
     if (value != kRepeatLastPercent)
         m_lastPercent = unsigned(float(event) / 5.0f * 100.0f + float(value) / 5.0f);
     const bool cancel = m_progressCallback(event, m_lastPercent, m_userData);
@@ -521,7 +566,15 @@
     m_stateFlags &= ~kStateVerdicts;
     DeleteActionMap();
     m_verdicts.InitHashTable(unsigned(actions.GetSize()));
+    // The wait for the answer reported 75: storing the verdicts takes the
+    // rest of the query's share.
+    LocalStepPoll poll(*this, kProgressQuery, 75, unsigned(actions.GetSize()), kLightItemsPerPoll);
     for (int i = 0; i < actions.GetSize(); ++i) {
+        if (poll.Next()) {
+            // The verdicts stored so far are of no use without the others.
+            DeleteActionMap();
+            return false;
+        }
         // Held here until the map owns it: a map refused room for it throws.
         std::unique_ptr<CGuidActionBase> verdict(new CGuidActionBase(actions[i].m_record));
         verdict->m_action = actions[i].m_action;
@@ -583,7 +636,11 @@
     CXArray<C3DSceneNode*> candidates;
     CHashTable<C3DSceneNode*> listed;
     C3DNodePos cursor = scene->GetFirstNode(0xFFFFFFFF, kWalkNodesWithoutObject, nullptr, nullptr);
+    LocalStepPoll walkPoll(*this, kLightItemsPerPoll);
     while (C3DSceneNode* node = scene->GetNextNode(cursor)) {
+        // Nothing is folded yet.
+        if (walkPoll.Next())
+            return 0;
         if (scene->GetChildNode(node))
             continue;
         C3DSceneNode* candidate = nullptr;
@@ -600,7 +657,12 @@
     }
 
     unsigned int folded = 0;
+    LocalStepPoll foldPoll(*this, kHeavyItemsPerPoll);
     for (int i = 0; i < candidates.GetSize(); ++i) {
+        // Asked between two groups only: a cancel leaves each group either
+        // folded or as it was.
+        if (foldPoll.Next())
+            return folded;
         C3DSceneNode* group = candidates[i];
         // An earlier fold may have deleted it with its subtree.
         if (!scene->IsNodeInScene(group))
@@ -654,11 +716,21 @@
         return false;
     if (ReportFixed(kProgressMaterials, 60))
         return false;
-    C3DScene* materials = C3DScene::Create();
+    // Listed before the first copy: the progress needs their number.
+    CXArray<C3DMaterial*> listed;
     for (unsigned int position = scene->GetFirstMaterial(); position != kHashNoPosition;) {
         C3DMaterial* material = scene->GetNextMaterial(position);
-        if (!material)
-            continue;
+        if (material)
+            listed.Add(material);
+    }
+    C3DScene* materials = C3DScene::Create();
+    LocalStepPoll poll(*this, kProgressMaterials, 0, unsigned(listed.GetSize()), kHeavyItemsPerPoll);
+    for (int i = 0; i < listed.GetSize(); ++i) {
+        if (poll.Next()) {
+            static_cast<CInstanciatedObject*>(materials)->Delete();
+            return false;
+        }
+        C3DMaterial* material = listed[i];
         // The copy carries the material's bag, and with it its sync record.
         if (C3DMaterial* copy = materials->CreateNewMaterial(material->GetMaterialID()))
             *copy = *material;
@@ -688,8 +760,13 @@
         nodes.RemoveAll();
     }
     C3DNodePos cursor = scene->GetFirstNode(0xFFFFFFFF, kWalkNodesWithoutObject, nullptr, nullptr);
-    while (C3DSceneNode* node = scene->GetNextNode(cursor))
+    // The node sends report the percent; gathering only asks for a cancel.
+    LocalStepPoll poll(*this, kLightItemsPerPoll);
+    while (C3DSceneNode* node = scene->GetNextNode(cursor)) {
+        if (poll.Next())
+            return false;
         nodes.Add(node);
+    }
     return SendNodeArray(nodes, &state);
 }
 
